The residual-name tests rely on data files having a certain shape, but when a file does not have it they fail obscurely or read out of bounds. An unreadable raw file, a line with no ID in an expected field, an ID number too long to rewrite, or a level-2 residual file with too few columns should stop the test with a message that shows what is wrong.

blankids takes for granted that its source can be opened, that every line has something other than blanks at each offset in `at`, and that a number has at most three digits. The comments state the last two conditions, but nothing checks them. The level-2 name check has a similar gap: it asserts that names holds at least two entries and then indexes names[8], so a residual file with between two and eight columns passes the guard and is read past the end of the vector.

Two inputs show what happens in blankids. For an empty line and offset 0, f is empty, find_first_not_of returns npos, and f.substr(b, ...) throws std::out_of_range with no hint of the file or line. For the field "1234", t.size() is 4, so 3 - t.size() wraps around to the largest size_t and the std::string constructor throws std::length_error. With the checks in place, the empty line gives the source path followed by ", line 1, place 0: no ID" if it is the first line, and "1234" gives the same kind of prefix followed by "number 1234 has more than three digits". A source that cannot be opened is worse today, because getline simply fails and an empty output file is left, so the trouble probably surfaces only when the program under test reads it.

I throw std::runtime_error from blankids instead of using ASSERT macros there. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-written file unless each call were wrapped as well. An exception leaves the test body at once, and GoogleTest by default reports the text of a std::exception. Two of the bad inputs already end in an exception, so this mainly gives them a usable message. It needs the <stdexcept> header and a line counter, which is why the reading loop becomes a for loop.

The checks must not reject fields that work now. A line that ends inside the field, such as "R01" without its padding, still yields "R01" and becomes "R 01", because only a field that is absent or entirely blank counts as having no ID. A three-digit number is still accepted: "123" becomes "G123" with zero blanks. An ID that starts with a letter and fills all four places is still cut by id.resize, so "R012" becomes "R 01". I leave that alone, since whether the raw files contain such IDs would have to be checked first.

For the column names, the right bound is ten, not nine. EBX is expected at index 8, and the chosen variable is the last column under a different name, so it has to come after index 8. A file that meets both expectations therefore has at least ten names, and the stricter guard cannot fail where those two hold. With five names, ASSERT_GE now stops the test and prints the actual size, where today names[8] is undefined behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,19 +91,26 @@
 void blankids(const std::string& from, const std::string& to, const std::vector<size_t>& at) {
   // Each field is replaced by exactly four characters, so later columns keep their places and the
   // format of the template still fits. Lines must reach every offset in `at`, and each field must
-  // hold something other than blanks.
+  // hold something other than blanks. Input that breaks these rules throws, which ends the test
+  // here with the place named, before the program under test reads a damaged file.
   std::ifstream in(from);
+  if (!in) throw std::runtime_error("cannot read " + from);
   std::ofstream out(to);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t n = 1; std::getline(in, line); ++n) {
     for (size_t a : at) {
-      std::string f = line.substr(a, 4);
+      const std::string where = from + ", line " + std::to_string(n) + ", place " + std::to_string(a) + ": ";
+      // A line that ends before the field is treated like one whose field is blank.
+      std::string f = a < line.size() ? line.substr(a, 4) : "";
+      size_t b = f.find_first_not_of(' '), e = f.find_last_not_of(' ');
+      if (b == std::string::npos) throw std::runtime_error(where + "no ID");
       // For "  12", b is 2 and e is 3, so t is "12"; it starts with a digit and gets "G", 3 - 2 =
       // 1 blank and "12". A number may have at most three digits, or the blank count would wrap
       // around. For "R01 ", t is "R01" and becomes "R 01".
-      size_t b = f.find_first_not_of(' '), e = f.find_last_not_of(' ');
       std::string t = f.substr(b, e - b + 1);
-      std::string id = t[0] >= '0' && t[0] <= '9' ? "G" + std::string(3 - t.size(), ' ') + t : t.substr(0, 1) + " " + t.substr(1);
+      const bool number = t[0] >= '0' && t[0] <= '9';
+      if (number && t.size() > 3) throw std::runtime_error(where + "number " + t + " has more than three digits");
+      std::string id = number ? "G" + std::string(3 - t.size(), ' ') + t : t.substr(0, 1) + " " + t.substr(1);
       // Pads a short result, such as "R 1" to "R 1 ", and cuts a longer one to four places.
       id.resize(4, ' ');
       line.replace(a, 4, id);
@@ -144,7 +152,9 @@
     EXPECT_EQ(psppsays(w, w.path(f)).find("variable name"), std::string::npos) << f;
   }
   std::vector<std::string> names = readtable(w.path("resfil2.sav")).names;
-  ASSERT_GE(names.size(), 2u);
+  // The EB column is at index 8 and the chosen variable comes after it under another name, so a
+  // file with fewer than ten columns cannot hold both; stop before names[8] reads past the end.
+  ASSERT_GE(names.size(), 10u);
   EXPECT_EQ(names[8], "EBX");
   // The chosen variable is the last column; since EBX is already taken by then, it gets a number
   // at its end.
